The tests for finding a typed payload with as() do not fail cleanly or precisely enough. The join-order checks read the code through the returned pointer without a null check, so a failed search can crash the test program instead of failing one test. In the table of cases, the first miss hides the remaining ones. The wrapText check accepts whatever payload comes back. Each of these should report an ordinary failure that says what was found. Please also cover payloads in deeper wraps and joins, beside payloads of another type, and in errors carried by Result and Status.

The weak point is how these tests use the pointer that as() returns. That pointer is null when no payload of the requested type exists, so a broken search shows up as a null pointer. A test of the search therefore has to handle null as an expected kind of failure. The present checks handle it in three different ways, and none of them is quite right.

The worst case is the join-order test. It evaluates as<ApiFailure>(join({two, one}))->code directly inside EXPECT_EQ. If the search ever stops descending into joined members, the expression dereferences null before EXPECT_EQ has anything to compare. That is undefined behaviour, and in practice most likely a segmentation fault that takes down the whole test binary. The tests that have not run yet are then lost as well, and the output does not say which expectation was broken.

The table-driven test does check for null, but with ASSERT_NE inside the loop. A fatal assertion returns from the test function, so the first case that misses also skips the later cases and the two null checks after the loop. If "wrapped" fails, I do not learn whether "second member of a join" fails too. That is exactly the information that tells a broken cause chain from a broken join.

The wrapText check has the opposite problem. It only requires that the result is not nullptr, although the payload is built as ApiFailure{7}. A pointer to anything else would satisfy it. The code field exists so that a test can tell which instance was found, and this check ignores it.

I want one way of asking the question, so I introduce a small predicate, carriesCode, which takes an error and the wanted code and returns a testing::AssertionResult. It handles the null pointer first, then compares the code, and in both failure cases it puts the error's message into the output. GoogleTest is built to use such a result inside EXPECT_TRUE, so the callers stay one line long and the failure text is still useful.

The obvious alternative is to store each pointer in a local variable and put ASSERT_NE in front of each read. That removes the crash, but it spreads three lines over every check and keeps the early return that hides later cases. Returning the code with a special value such as -1 for a miss would be shorter, but it mixes a missing payload with a wrong one. The predicate keeps those two failures apart and needs no further include.

Take join({two, one}) with codes 2 and 1. Today, with a working search, as() yields the payload with code 2 and the check passes; under the new form carriesCode returns success for the same input. Now suppose the search misses. The present line reads code through null, while the new one fails with "no ApiFailure in" followed by the quoted joined text, which is "two" and "one" on separate lines, and the test then goes on to the {one, two} check.

For the wrapText example, suppose the search came back with an ApiFailure whose code is 1 rather than 7. The present EXPECT_NE passes, because the pointer is not null. The new check fails and says that it found code 1 in "t", want 7. With a correct search both forms pass, so nothing that works today starts to fail.

Lifetime deserves some care, because as() returns a pointer into a payload that the error holds. The loop has a comment explaining that the cases array keeps the errors alive. Once the pointer lives only inside the predicate, that explanation belongs there. The predicate takes the error by const reference, and a temporary passed as an argument lives until the end of the full expression, so passing join(...) directly is safe. Only an AssertionResult leaves the function, never the pointer.

With a safe check in place, widening the inputs costs little. The table gains a payload under two wraps, one under a wrapped join, one in a join inside another join, and one beneath wrapText. The searches that must come up empty are tried today on a plain error and on the unwrapped api error, so I add a wrap and two joins that contain no match. Those catch a search that returns a payload without comparing its type once it has descended a level.

Order needs more caution. The contract says that the first payload of the type is returned, which does not clearly settle whether a shallow later member beats a deeper earlier one. I therefore keep competing payloads at equal depth: both bare, both under one wrap, or both inside a wrapped join. I also put a plain error in front of two and one, and an int payload on either side of two, because neither should stop the search for an ApiFailure. If somebody wants mixed depths pinned, that should be decided as part of the contract first.

The Result and Status test is the remaining place. The checks there look at the message of a failing Result and at is() on the error taken out of a Status. The payload matters just as much on that path, since callers receive errors through error(). I add a Result<int> that fails with a wrapped ApiFailure{31066}, expecting the text "list /: api failed" and that code. I also add a Status that fails with a join of the sentinel and a payload with code 9, on which both is() and as() must succeed. The one-member join gets a payload check too, next to its existing identity check.

ASSERT_FALSE stays the right choice in front of error(), because calling error() on an expected that holds a value is invalid, so continuing makes no sense there. The payload lookups differ, since the predicate makes a miss harmless, and EXPECT_TRUE is enough. No production behaviour is involved: every new expectation follows from the documented meaning of wrap, wrapText, join and as(), and the existing expectations keep their inputs and wanted values.

@@ -16,6 +16,23 @@
 struct ApiFailure {
   int code;
 };
+
+// Passes when as() finds an ApiFailure in err and its code is the wanted one. A search that finds
+// nothing is an ordinary failure here; reading the code through a null pointer could end the whole
+// test program.
+::testing::AssertionResult carriesCode(const Error& err, int want) {
+  // The pointer refers to a payload held by the error, so the error has to outlive it; err does,
+  // even when the caller passes a temporary.
+  const ApiFailure* p = as<ApiFailure>(err);
+  if (p == nullptr) {
+    return ::testing::AssertionFailure() << "no ApiFailure in \"" << err.message() << "\"";
+  }
+  if (p->code != want) {
+    return ::testing::AssertionFailure()
+           << "found code " << p->code << " in \"" << err.message() << "\", want " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Error, WrapPrefixesTheCauseText) {
   Error cause = Error::New("no such file");
@@ -61,24 +78,36 @@
       {"direct", api},
       {"wrapped", wrap("list /", api)},
       {"second member of a join", join({Error::New("first"), wrap("w", api)})},
+      {"through two wraps", wrap("b", wrap("a", api))},
+      {"a wrapped join", wrap("upload", join({Error::New("first"), api}))},
+      {"a join inside a join", join({Error::New("first"), join({Error::New("second"), api})})},
+      {"under wrapText", wrapText("t", api)},
   };
-  for (const auto& c : cases) {
-    // The pointer refers to a payload held by the error, so the error has to outlive it; here the
-    // cases array does.
-    const ApiFailure* p = as<ApiFailure>(c.err);
-    ASSERT_NE(p, nullptr) << c.name;
-    EXPECT_EQ(p->code, 31066) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(carriesCode(c.err, 31066)) << c.name;
   EXPECT_EQ(as<ApiFailure>(Error::New("plain")), nullptr);
   EXPECT_EQ(as<int>(api), nullptr) << "payload of another type";
+  // Going down a wrap or a join must not turn a miss into a match.
+  EXPECT_EQ(as<ApiFailure>(join({Error::New("a"), wrap("b", Error::New("c"))})), nullptr);
+  EXPECT_EQ(as<int>(wrap("list /", api)), nullptr) << "wrapped payload of another type";
+  EXPECT_EQ(as<int>(join({Error::New("a"), api})), nullptr) << "joined payload of another type";
 }
 
 TEST(Error, AsTakesTheFirstJoinedPayloadInOrder) {
   Error one = Error::WithPayload("one", ApiFailure{1});
   Error two = Error::WithPayload("two", ApiFailure{2});
   // Both members match by type, so order decides: {two, one} gives code 2 and {one, two} gives 1.
-  EXPECT_EQ(as<ApiFailure>(join({two, one}))->code, 2);
-  EXPECT_EQ(as<ApiFailure>(join({one, two}))->code, 1);
+  EXPECT_TRUE(carriesCode(join({two, one}), 2));
+  EXPECT_TRUE(carriesCode(join({one, two}), 1));
+  // A member without a payload is passed over, and wrapping the join or both of its members leaves
+  // the order as it is.
+  EXPECT_TRUE(carriesCode(join({Error::New("plain"), two, one}), 2));
+  EXPECT_TRUE(carriesCode(wrap("w", join({two, one})), 2));
+  EXPECT_TRUE(carriesCode(join({wrap("a", two), wrap("b", one)}), 2));
+  EXPECT_TRUE(carriesCode(join({wrap("a", one), wrap("b", two)}), 1));
+  // A payload of another type does not end the search, whichever side it is on.
+  Error count = Error::WithPayload("count", 5);
+  EXPECT_TRUE(carriesCode(join({count, two}), 2));
+  EXPECT_TRUE(carriesCode(join({two, count}), 2));
 }
 
 TEST(Error, WrapTextUsesItsOwnTextAndKeepsTheCause) {
@@ -89,7 +118,9 @@
   EXPECT_EQ(e.message(), "remote path not found: /apps/a b");
   EXPECT_TRUE(is(e, notFound));
   EXPECT_TRUE(is(wrap("stat", e), notFound));
-  EXPECT_NE(as<ApiFailure>(wrapText("t", Error::WithPayload("p", ApiFailure{7}))), nullptr);
+  Error typed = wrapText("t", Error::WithPayload("p", ApiFailure{7}));
+  EXPECT_TRUE(carriesCode(typed, 7));
+  EXPECT_TRUE(carriesCode(wrap("stat", typed), 7));
 }
 
 TEST(Error, JoinPutsEachTextOnItsOwnLine) {
@@ -100,6 +131,7 @@
   // A join of one member reads just like that member, with no extra newline.
   EXPECT_EQ(join({a}).message(), "first");
   EXPECT_TRUE(is(join({a}), a));
+  EXPECT_TRUE(carriesCode(join({Error::WithPayload("typed", ApiFailure{3})}), 3));
 }
 
 TEST(Error, ResultAndStatusCarryTheError) {
@@ -110,12 +142,27 @@
   EXPECT_EQ(r.error().message(), "bad input");
   EXPECT_TRUE(ok());
 
+  // A typed payload goes in through fail() too, and as() must still reach it in error().
+  auto failingTyped = []() -> Result<int> {
+    return fail(wrap("list /", Error::WithPayload("api failed", ApiFailure{31066})));
+  };
+  auto typed = failingTyped();
+  ASSERT_FALSE(typed);
+  EXPECT_EQ(typed.error().message(), "list /: api failed");
+  EXPECT_TRUE(carriesCode(typed.error(), 31066));
+
   Error sentinel = Error::New("s");
   // The error goes through fail() into a Status and back out, and must keep its identity and not
   // just its text.
   Status st = fail(wrap("step", sentinel));
   ASSERT_FALSE(st);
   EXPECT_TRUE(is(st.error(), sentinel));
+
+  // Both searches work on the same carried error.
+  Status both = fail(join({sentinel, Error::WithPayload("typed", ApiFailure{9})}));
+  ASSERT_FALSE(both);
+  EXPECT_TRUE(is(both.error(), sentinel));
+  EXPECT_TRUE(carriesCode(both.error(), 9));
 }
 
 }  // namespace
